The PIT-28 load and print tests spell out the same checks twice. In the header test, the return and its PIT-28A each repeat the checks of year, surname, tax identifier and birth date. In the print test, the print copy and the form in the set each repeat the checks of year, KRS number, consent and 1 % amount. Please state each of these groups once and apply it to both forms, so that the two sides cannot drift apart. Every value checked today must still be checked, and a failure must still show which form it concerns.

The header test loads a PIT-28 and a PIT-28A for the same person and expects the same four things of both: the year 2017, the surname from `c.surname`, the identifier from `c.id` and the birth date as `DateToSerial(c.born)`. Today these are eight separate expectations that differ only in the report variable and the cell name. The print test has the same shape. It reads `kom_pit28_rok`, `kom_pit28_krs`, `kom_pit28_zgoda` and `kom_pit28_kwota_1procent` from `*copy`, and then reads the same four cells again from `pit` with other expected values.

The cost is in maintenance. If someone sharpens the date check for the return, nothing reminds them to do the same for PIT-28A. In the print test the whole point is the contrast between the two reports, yet the reader has to pair up lines from two blocks to see it. One call per report, with the expected values side by side, shows that contrast directly.

For the header I choose a lambda inside the loop, `expectHeader`, which captures `c` and takes the report and its four cell names. `Case` is a struct local to the test, so a function at file level would need either the struct moved out or the surname, identifier and date passed one by one. The cell names have to be parameters, because the two forms use different constants such as `kom_pit28_rok` and `kom_pit28A_rok`. Four adjacent `QString` parameters could be swapped by mistake, but a swap would make the check read the wrong cell, and it would very probably fail at once.

For the print test both reports are PIT-28 forms and use the same cell constants, so only the expected values vary. A small function at file level, `expectYearAndAllocation`, fits there, placed just before the test that uses it. It takes the year, the KRS text, the consent and the amount. I considered only adding typed readers next to `text` and `ticked`, but that would shorten the lines and still leave every group written twice.

Some checks do not belong to the shared groups and stay where they are. The tax office and the city are checked on the return but not on PIT-28A, so they remain direct expectations after the first `expectHeader` call. PIT-28B has its own rule for the identifier, `c.nipOnPit28B`, and no year or birth date check here, so I leave it alone. The detailed purpose, `kom_pit28_cel_szczegolowy`, is checked to be empty only on the print copy. I keep it beside that call and do not add a new expectation about the form in the set.

The main risk of sharing expectations is a less helpful failure, because the reported line is now inside the helper. `SCOPED_TRACE` deals with that. `expectHeader` traces `r.ReportName`, which `QvrReport.h` describes as the display name of the form kind, and the two calls in the print test sit in their own blocks with the traces "print copy" and "form in the set". All the checks involved are `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so none of them stops the test, and moving the office and city checks after the shared four changes only the order in which failures are printed.

Suppose PIT-28A loaded with the year 2016. The present lines fail on `a.FindCell(kom_pit28A_rok)->GetValueAsInteger()` against 2017. The new lines compare the same 2016 with 2017 through `r.FindCell(year)`, with the form's name in the trace. Suppose instead that printing cleared the consent on the form in the set as well. `EXPECT_TRUE(ticked(pit, kom_pit28_zgoda))` fails today, and `EXPECT_EQ(ticked(r, kom_pit28_zgoda), consent)` with `consent` true fails afterwards, under the trace "form in the set".

The expected values carry over exactly: 2018, an empty KRS number, no consent and 0 for the copy, and 2017, "0000270809", consent and 50 for the form. The amount parameter is a `double`, so 0 and 50 convert exactly and the comparison with `GetValueAsFloat()` stays exact. No new test is needed, since the existing ones are what is being tidied. What should be confirmed is that all the values above are still compared, and that both tests still pass for the program as it stands.

@@ -74,21 +74,26 @@
         CalcSet set;
         fillPeople(*set.store.GetGlobalNode());
         TQvrReport& pit = addForm(set, FormKind::PIT28, c.person);
-        EXPECT_EQ(pit.FindCell(kom_pit28_rok)->GetValueAsInteger(), 2017);
+        // What the return and PIT-28A both show, each in cells of its own.
+        const auto expectHeader = [&c](TQvrReport& r, const QString& year, const QString& surname, const QString& id,
+                                       const QString& born) {
+            SCOPED_TRACE(qPrintable(r.ReportName));
+            EXPECT_EQ(r.FindCell(year)->GetValueAsInteger(), 2017);
+            EXPECT_EQ(text(r, surname), QLatin1String(c.surname));
+            EXPECT_EQ(text(r, id), QLatin1String(c.id));
+            EXPECT_EQ(r.FindCell(born)->GetValueAsDate(), DateToSerial(c.born));
+        };
+        expectHeader(pit, kom_pit28_rok, kom_pit28_nazwisko_podatnik, kom_pit28_NIP_PESEL_podatnik,
+                     kom_pit28_data_ur_podatnik);
         EXPECT_EQ(text(pit, kom_pit28_urzad), QStringLiteral("Urząd Skarbowy Kraków-Podgórze"));
-        EXPECT_EQ(text(pit, kom_pit28_nazwisko_podatnik), QLatin1String(c.surname));
         EXPECT_EQ(text(pit, kom_pit28_miasto_podatnik), QString::fromUtf8(c.city));
-        EXPECT_EQ(text(pit, kom_pit28_NIP_PESEL_podatnik), QLatin1String(c.id));
-        EXPECT_EQ(pit.FindCell(kom_pit28_data_ur_podatnik)->GetValueAsDate(), DateToSerial(c.born));
         const QString caption = pit.FindCell(kom_pit28_NIP_PESEL_podatnik)->CellText;
         EXPECT_EQ(caption.startsWith(QStringLiteral("</sS>Identyfikator podatkowy NIP</s>")), c.strikesNip);
         EXPECT_TRUE(caption.endsWith(QStringLiteral("podatnika")));
 
         TQvrReport& a = addForm(set, FormKind::PIT28A, c.person);
-        EXPECT_EQ(a.FindCell(kom_pit28A_rok)->GetValueAsInteger(), 2017);
-        EXPECT_EQ(text(a, kom_pit28A_nazwisko_podatnik), QLatin1String(c.surname));
-        EXPECT_EQ(text(a, kom_pit28A_NIP_PESEL_podatnik), QLatin1String(c.id));
-        EXPECT_EQ(a.FindCell(kom_pit28A_data_ur_podatnik)->GetValueAsDate(), DateToSerial(c.born));
+        expectHeader(a, kom_pit28A_rok, kom_pit28A_nazwisko_podatnik, kom_pit28A_NIP_PESEL_podatnik,
+                     kom_pit28A_data_ur_podatnik);
         TQvrReport& b = addForm(set, FormKind::PIT28B, c.person);
         EXPECT_EQ(text(b, kom_pit28B_nazwisko_podatnik), QLatin1String(c.surname));
         EXPECT_EQ(text(b, kom_pit28B_nip_podatnik), QLatin1String(c.nipOnPit28B));
@@ -180,6 +185,16 @@
     return copy;
 }
 
+// The return's year, and the KRS number, consent and amount of its 1 %
+// allocation.
+void expectYearAndAllocation(TQvrReport& r, int year, const QString& krs, bool consent, double amount)
+{
+    EXPECT_EQ(r.FindCell(kom_pit28_rok)->GetValueAsInteger(), year);
+    EXPECT_EQ(text(r, kom_pit28_krs), krs);
+    EXPECT_EQ(ticked(r, kom_pit28_zgoda), consent);
+    EXPECT_EQ(r.FindCell(kom_pit28_kwota_1procent)->GetValueAsFloat(), amount);
+}
+
 // A correction prints without the 1 % allocation; the saved year choice
 // prints the next year. The form in the set keeps what the user entered.
 TEST(Pit28Print, CorrectionAndYearOnThePrintCopyOnly)
@@ -197,16 +212,15 @@
 
     auto copy = printCopy(pit);
     copy->DoPrint();
-    EXPECT_EQ(copy->FindCell(kom_pit28_rok)->GetValueAsInteger(), 2018);
-    EXPECT_EQ(text(*copy, kom_pit28_krs), QString());
-    EXPECT_EQ(text(*copy, kom_pit28_cel_szczegolowy), QString());
-    EXPECT_FALSE(ticked(*copy, kom_pit28_zgoda));
-    EXPECT_EQ(copy->FindCell(kom_pit28_kwota_1procent)->GetValueAsFloat(), 0);
-
-    EXPECT_EQ(pit.FindCell(kom_pit28_rok)->GetValueAsInteger(), 2017);
-    EXPECT_EQ(text(pit, kom_pit28_krs), QStringLiteral("0000270809"));
-    EXPECT_TRUE(ticked(pit, kom_pit28_zgoda));
-    EXPECT_EQ(pit.FindCell(kom_pit28_kwota_1procent)->GetValueAsFloat(), 50);
+    {
+        SCOPED_TRACE("print copy");
+        expectYearAndAllocation(*copy, 2018, QString(), false, 0);
+        EXPECT_EQ(text(*copy, kom_pit28_cel_szczegolowy), QString());
+    }
+    {
+        SCOPED_TRACE("form in the set");
+        expectYearAndAllocation(pit, 2017, QStringLiteral("0000270809"), true, 50);
+    }
 }
 
 } // namespace
